The asynchronous lot of ABRASF v1 is tested in one shape: two RPS, processed at the third situation query. The final checks would also pass if the returned notes were swapped between the RPS. I want lots of one, two and three RPS covered, including one already processed at the first query, and each returned note tied to the RPS it answers. The steps the tests copy from one another (the lot around an RPS, reading an RPS back, the cancellation, the provider without transport) should be stated once, with no existing check lost.

The weak point is LoteAssincronoDoEnvioANota. It sends RPS 31 and 32, sets esperasAteProcessar to 2 and expects exactly five requests and the waits 250, 1000, 1000, 1000. Those numbers are right for that one arrangement, but they are all that the test says about the polling. The case where the municipality has finished before the first situation query is not exercised there, and neither is a lot with a single RPS.

The final checks on the notes are also weaker than they look. For both items the test asks for a Numero that is not empty, for the code V1COD and for a ValorServicos of 1000. Both RPS are filled by the same PreencherRps, so these values are the same for each of them. If the provider put the note for RPS 32 into the item of RPS 31 and the other way round, every one of those assertions would still hold.

I therefore turn the test into a table with two columns that matter, the RPS numbers and the count of situation queries answered as still waiting. The rows are one RPS with no waiting answer, two RPS with two, and three RPS with one. The second row is the present arrangement, so what is covered today stays covered. The size and the delay do not grow together, so a count that follows the wrong one of the two shows up in at least one row.

The expected values follow from the row. A lot with k waiting answers takes k + 1 situation queries, and one sending and one lot query surround them, so there are k + 3 requests. The waits are one of 250, which is the configured AguardarConsultaRet, and then one of 1000 for each situation query. For the present row, k is 2, which gives five requests and 250, 1000, 1000, 1000, exactly the literals in the test now.

For the row with one RPS and k equal to 0, the same rule gives three requests and the waits 250, 1000. MunicipioV1 states that with 0 the lot is done at the first query, so the server side of this row is a documented setting and not a trick. For three RPS and k equal to 1, it gives four requests and 250, 1000, 1000. I have not read the polling loop itself, but the existing expectation of as many long waits as queries makes the same rule probable for fewer queries.

To tie each note to its RPS, every RPS gets a Discriminacao of its own, such as "Servico do RPS 31". After the flow, item i must have the RPS number sent at position i and that same text. With the swap described above, item 0 would now hold number 32 and the text of 32, and both comparisons would fail. The notes must also have distinct numbers, which I collect in a std::set, and the lot query's summaries must name the same RPS and note numbers as the items.

I keep the RPS numbers in ascending order on purpose. TNotasFiscais holds an order that a search may leave behind, so the items of a lot sent as 33, 31, 32 could probably come back rearranged without anything being wrong. A test that compares by position should not depend on that. The check of QuantidadeRps in the sent message leaves out the opening bracket and any prefix, because this test is about the count and not about how the element is qualified.

The other part of the work is the scaffolding. The lot around one RPS is written out by hand in two tests, with the same namespace, registration number and closing tags. One function now builds it and returns the schema's complaint, or an empty text for a valid lot. If the validator refuses without giving a reason, it returns "invalido", so a refusal cannot pass for success. Building the lot by hand is still right here, since it keeps the provider's own wrapping out of a check that is about the RPS.

Reading back repeats three locals and an assertion each time. I put them in a small struct, Leitura, whose constructor calls LerXML and keeps the result in lida. The assertion has to stay in the test body, because ASSERT_TRUE inside a helper would leave only the helper and let the test go on with an unread record. That is the reason for a flag instead of an assertion in the constructor.

The comparisons then go into ConferirVolta, which both round-trip tests call. This sharpens both of them. The table of optional groups now also checks the type, the RPS number, the issue date and the taker's name, which only the first test compares today, and the first test checks that the absent groups come back empty. Both use an RPS filled by PreencherRps with number 7, so these expectations already hold for the same data. The rate stays in the first test, because that test sets it to 5 explicitly.

One detail of that comparison needs care. In the case "rps substituido", the number is filled as "A-12", the XML holds 12, and the comparison uses Digitos on the original. With that call the expected text is "12"; a plain equality would expect "A-12" and fail. The same applies to the intermediary's CNPJ, where "11.222.333/0001-81" has to be compared as 11222333000181. I keep both calls and the explanation beside them.

Three provider classes override CriarServiceClient with the same body that throws "sem transporte". They can share a base class, TProvedorSemTransporte, and inherit its constructors. The constructor using-declaration has to name the direct base, so that line changes in each class, while the calls that fall back to TRUDaNFSeProviderABRASFv1 remain valid because it is still an ancestor. The alternative of one class with all three overrides and flags would mix steps that the tests keep apart deliberately.

The cancellation of note 501 with code 1 and ConsultaAposCancelar turned off appears three times. It becomes a function taking the component, and its signature also fits the executar column of the signing table, so that row names it directly. The setting matters there: a query after the cancellation would be a second request, and the explanation moves along with the code. I leave the direct PreencherRps calls alone, since a wrapper around one short call would save nothing.

All of this stays inside the tests, and the component is used only through calls that the tests already make. The new rows assume that the municipality gives each note in a lot its own number, which is very likely, since the existing tests know 501 as the first number of a fresh one. If that did not hold, the std::set check would say so directly, and the trace with the row's name would show which lot it concerns.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -45,6 +47,74 @@
   }
 };
 
+// What the schema says of a lot holding just this RPS: empty when the lot is valid. The lot is
+// written by hand and not by the provider, so a complaint is about the RPS itself.
+std::string ErroNoSchema(AmbienteV1& a, const std::string& rps) {
+  // Namespaces are compared character by character, and the schema used here accepts this spelling
+  // with a single slash after "http:". Changing it in the test alone would make the lot invalid.
+  const std::string lote = "<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps versao=\"1.00\">"
+                           "<NumeroLote>1</NumeroLote><Cnpj>" + nfse_teste::Certs().cnpj +
+                           "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>1</QuantidadeRps>"
+                           "<ListaRps>" + rps + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
+  std::string erros;
+  if (a.municipio.schema.Validar(lote, erros)) return "";
+  // A refusal without a text must not look like a valid lot.
+  return erros.empty() ? "invalido" : erros;
+}
+
+// A text read by the environment's provider into a record of its own. A failed reading leaves
+// nothing worth comparing, so a test asserts lida before it looks at the rest.
+struct Leitura {
+  TNFSe NFSe;
+  TtpXML tipo{};
+  std::string tratado;
+  bool lida;
+  Leitura(AmbienteV1& a, const std::string& xml) : lida(a.c.Provider()->LerXML(xml, NFSe, tipo, tratado)) {}
+};
+
+// An RPS filled by PreencherRps against what was read back from its XML.
+void ConferirVolta(const TNFSe& escrita, const Leitura& volta, const char* caso) {
+  SCOPED_TRACE(caso);
+  const TNFSe& lido = volta.NFSe;
+  EXPECT_EQ(volta.tipo, txmlRPS);
+  EXPECT_EQ(lido.IdentificacaoRps.Numero, escrita.IdentificacaoRps.Numero);
+  EXPECT_EQ(lido.DataEmissao, escrita.DataEmissao);
+  EXPECT_EQ(lido.Tomador.RazaoSocial, "JOAO DA SILVA");
+  // The replaced RPS's number goes out as digits alone, "A-12" as 12, so it is compared with the
+  // digits of the original; the series keeps its letters. For a group that was not filled, both
+  // sides are empty, which shows that the reader adds nothing of its own.
+  EXPECT_EQ(lido.RpsSubstituido.Numero, Digitos(escrita.RpsSubstituido.Numero));
+  EXPECT_EQ(lido.RpsSubstituido.Serie, escrita.RpsSubstituido.Serie);
+  EXPECT_EQ(lido.Intermediario.RazaoSocial, escrita.Intermediario.RazaoSocial);
+  EXPECT_EQ(lido.Intermediario.Identificacao.CpfCnpj, Digitos(escrita.Intermediario.Identificacao.CpfCnpj));
+  EXPECT_EQ(lido.Intermediario.Identificacao.InscricaoMunicipal,
+            escrita.Intermediario.Identificacao.InscricaoMunicipal);
+  EXPECT_EQ(lido.ConstrucaoCivil.CodigoObra, escrita.ConstrucaoCivil.CodigoObra);
+  EXPECT_EQ(lido.ConstrucaoCivil.Art, escrita.ConstrucaoCivil.Art);
+}
+
+// Cancels note 501 and nothing more: a query after the cancellation would be a second request and
+// break the tests that count or collect them.
+void CancelarNota501(TRUDaNFSeX& c) {
+  TInfCancelamento inf;
+  inf.NumeroNFSe = "501";
+  inf.CodCancelamento = "1";
+  c.Configuracoes().Geral().ConsultaAposCancelar = false;
+  c.CancelarNFSe(inf);
+}
+
+// The base of the providers whose steps the tests call directly: should a step ask for a client,
+// it throws instead of posting.
+class TProvedorSemTransporte : public TRUDaNFSeProviderABRASFv1 {
+ public:
+  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+
+ protected:
+  std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo) override {
+    throw fiscal::ERUDaDFeException("sem transporte");
+  }
+};
+
 // One RPS makes the full round trip: written by the note, wrapped by hand in a lot for the schema
 // check, then read back by the provider and compared with what was filled in.
 TEST(ABRASFv1, RpsValidoELidoDeVolta) {
@@ -55,27 +125,15 @@
   nota.NFSe.Servico.Valores.Aliquota = D("5");
   const std::string xml = nota.GerarXML();
   EXPECT_TRUE(nota.Alertas().empty()) << nota.Alertas();
-  std::string erros;
-  // Namespaces are compared character by character, and the schema used here accepts this spelling
-  // with a single slash after "http:". Changing it in the test alone would make the lot invalid.
-  const std::string lote = "<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps versao=\"1.00\"><NumeroLote>1</NumeroLote><Cnpj>" +
-                           nfse_teste::Certs().cnpj + "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>1</QuantidadeRps><ListaRps>" + xml +
-                           "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
-  EXPECT_TRUE(a.municipio.schema.Validar(lote, erros)) << erros << "\n" << xml;
+  EXPECT_EQ(ErroNoSchema(a, xml), "") << xml;
   // The rate is held as a percentage and written as a fraction with four decimals: 5 becomes 5 /
   // 100 = 0.0500. Reading turns it back into 5, which is checked below.
   EXPECT_NE(xml.find("<Aliquota>0.0500</Aliquota>"), std::string::npos) << xml;
-  TNFSe lido;
-  TtpXML tipo;
-  std::string tratado;
-  // tipo has no value until LerXML sets it, so a failed reading must end the test here, before the
-  // comparisons use it.
-  ASSERT_TRUE(a.c.Provider()->LerXML(xml, lido, tipo, tratado));
-  EXPECT_EQ(tipo, txmlRPS);
-  EXPECT_EQ(lido.IdentificacaoRps.Numero, "7");
-  EXPECT_EQ(lido.Servico.Valores.Aliquota, D("5"));
-  EXPECT_EQ(lido.DataEmissao, nota.NFSe.DataEmissao);
-  EXPECT_EQ(lido.Tomador.RazaoSocial, "JOAO DA SILVA");
+  const Leitura volta(a, xml);
+  ASSERT_TRUE(volta.lida);
+  ConferirVolta(nota.NFSe, volta, "rps simples");
+  EXPECT_EQ(volta.NFSe.IdentificacaoRps.Numero, "7");
+  EXPECT_EQ(volta.NFSe.Servico.Valores.Aliquota, D("5"));
 }
 
 // The optional groups of the layout: written where the schema puts them, valid in a lot,
@@ -148,41 +206,21 @@
       for (const char* g : {"RpsSubstituido", "IntermediarioServico", "ContrucaoCivil"})
         EXPECT_EQ(xml.find(g), std::string::npos) << c.nome << ": " << g;
     }
-    std::string erros;
-    const std::string lote = "<EnviarLoteRpsEnvio xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><LoteRps versao=\"1.00\">"
-                             "<NumeroLote>1</NumeroLote><Cnpj>" + nfse_teste::Certs().cnpj +
-                             "</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>1</QuantidadeRps>"
-                             "<ListaRps>" + xml + "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
-    EXPECT_TRUE(a.municipio.schema.Validar(lote, erros)) << c.nome << ": " << erros;
-    TNFSe lido;
-    TtpXML tipo;
-    std::string tratado;
-    ASSERT_TRUE(a.c.Provider()->LerXML(xml, lido, tipo, tratado)) << c.nome;
-    // The replaced RPS's number goes out as digits alone, "A-12" as 12, so it is compared with the
-    // digits of the original; the series B2 keeps its letter. For a group the case leaves out,
-    // both sides are empty, which shows that the reader adds nothing of its own.
-    EXPECT_EQ(lido.RpsSubstituido.Numero, Digitos(nota.NFSe.RpsSubstituido.Numero)) << c.nome;
-    EXPECT_EQ(lido.RpsSubstituido.Serie, nota.NFSe.RpsSubstituido.Serie) << c.nome;
-    EXPECT_EQ(lido.Intermediario.RazaoSocial, nota.NFSe.Intermediario.RazaoSocial) << c.nome;
-    EXPECT_EQ(lido.Intermediario.Identificacao.CpfCnpj, Digitos(nota.NFSe.Intermediario.Identificacao.CpfCnpj)) << c.nome;
-    EXPECT_EQ(lido.Intermediario.Identificacao.InscricaoMunicipal,
-              nota.NFSe.Intermediario.Identificacao.InscricaoMunicipal) << c.nome;
-    EXPECT_EQ(lido.ConstrucaoCivil.CodigoObra, nota.NFSe.ConstrucaoCivil.CodigoObra) << c.nome;
-    EXPECT_EQ(lido.ConstrucaoCivil.Art, nota.NFSe.ConstrucaoCivil.Art) << c.nome;
+    EXPECT_EQ(ErroNoSchema(a, xml), "") << c.nome;
+    const Leitura volta(a, xml);
+    ASSERT_TRUE(volta.lida) << c.nome;
+    ConferirVolta(nota.NFSe, volta, c.nome);
   }
   // A returned note with the group as the layout manual spells it is read the same.
   AmbienteV1 a;
-  TNFSe lido;
-  TtpXML tipo;
-  std::string tratado;
-  ASSERT_TRUE(a.c.Provider()->LerXML("<CompNfse><Nfse><InfNfse><Numero>9</Numero><ConstrucaoCivil><CodigoObra>OB-8"
-                                     "</CodigoObra><Art>A1</Art></ConstrucaoCivil></InfNfse></Nfse></CompNfse>",
-                                     lido, tipo, tratado));
+  const Leitura manual(a, "<CompNfse><Nfse><InfNfse><Numero>9</Numero><ConstrucaoCivil><CodigoObra>OB-8"
+                          "</CodigoObra><Art>A1</Art></ConstrucaoCivil></InfNfse></Nfse></CompNfse>");
+  ASSERT_TRUE(manual.lida);
   // The type comes from the content: a CompNfse is reported as a note, where a lone Rps gives
   // txmlRPS.
-  EXPECT_EQ(tipo, txmlNFSe);
-  EXPECT_EQ(lido.ConstrucaoCivil.CodigoObra, "OB-8");
-  EXPECT_EQ(lido.ConstrucaoCivil.Art, "A1");
+  EXPECT_EQ(manual.tipo, txmlNFSe);
+  EXPECT_EQ(manual.NFSe.ConstrucaoCivil.CodigoObra, "OB-8");
+  EXPECT_EQ(manual.NFSe.ConstrucaoCivil.Art, "A1");
 }
 
 // A municipal writer on this layout changes the settings after the layout's and overrides
@@ -302,44 +340,75 @@
 // The asynchronous lot: sent, its situation queried until processed, then the lot read
 // back into the notes of its RPS.
 TEST(ABRASFv1, LoteAssincronoDoEnvioANota) {
-  AmbienteV1 a;
-  // Two situation queries are answered as still waiting and the third as processed, which gives
-  // the three queries counted below.
-  a.municipio.esperasAteProcessar = 2;
-  // Five attempts leave room for the three queries needed; a limit below three would end the
-  // polling before the lot is processed.
-  a.c.Configuracoes().WebServices().setTentativas(5);
-  a.c.Configuracoes().WebServices().AguardarConsultaRet = 250;
-  for (const char* n : {"31", "32"}) nfse_teste::PreencherRps(a.c.NotasFiscais().New().NFSe, n);
-  // The last argument set to false and the automatic mode leave the choice of the sending mode to
-  // the component, which is why the mode is read back from the response below.
-  a.c.Emitir("9", meAutomatico, false);
-  const auto& e = a.c.WebService().Emite;
-  // The streamed text is evaluated only when the assertion fails, that is, when there is at least
-  // one error, so Erros[0] exists whenever it is read.
-  ASSERT_EQ(e.Erros.Count(), 0u) << e.Erros[0].Descricao;
-  EXPECT_EQ(e.ModoEnvio, meLoteAssincrono);
-  EXPECT_EQ(e.Protocolo, "V1PROT");
-  // Situation 4 is a lot processed with success; a lot processed with errors has 3, as other tests
-  // here show.
-  EXPECT_EQ(a.c.WebService().ConsultaSituacao.Situacao, "4");
-  // The configured 250 accounts for the first wait alone. The three waits of 1000 do not follow
-  // that setting, and there are as many of them as situation queries.
-  EXPECT_EQ(a.esperas, (std::vector<unsigned>{250, 1000, 1000, 1000}));
-  const auto pedidos = a.municipio.Pedidos();
-  ASSERT_EQ(pedidos.size(), 5u);  // lot, three situation queries, lot query
-  EXPECT_EQ(pedidos[0].operacao, "RecepcionarLoteRps");
-  EXPECT_TRUE(pedidos[0].assinaturaConfere);
-  EXPECT_EQ(pedidos.back().operacao, "ConsultarLoteRps");
-  for (const auto& p : pedidos) EXPECT_EQ(p.erroSchema, "") << p.operacao;
-  // Still two and not four: the returned notes fill the ones that were sent instead of being added
-  // after them.
-  ASSERT_EQ(a.c.NotasFiscais().Count(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& n = a.c.NotasFiscais().Items(i).NFSe;
-    EXPECT_FALSE(n.Numero.empty());
-    EXPECT_EQ(n.CodigoVerificacao, "V1COD");
-    EXPECT_EQ(n.Servico.Valores.ValorServicos, D("1000"));
+  // The size of the lot and the delay of the municipality do not grow together, so a count that
+  // follows the wrong one of them fails in some row.
+  const struct {
+    const char* nome;
+    std::vector<const char*> rps;  // in ascending order, as the notes are compared by position
+    int emEspera;                  // situation queries answered as still waiting
+  } casos[] = {{"um rps sem espera", {"31"}, 0},
+               {"dois rps com duas esperas", {"31", "32"}, 2},
+               {"tres rps com uma espera", {"31", "32", "33"}, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    AmbienteV1 a;
+    a.municipio.esperasAteProcessar = c.emEspera;
+    // The query that finds the lot processed comes after the ones still waiting.
+    const std::size_t consultas = static_cast<std::size_t>(c.emEspera) + 1;
+    // Five attempts leave room for the three queries of the slowest case; a limit below three
+    // would end its polling before the lot is processed.
+    a.c.Configuracoes().WebServices().setTentativas(5);
+    a.c.Configuracoes().WebServices().AguardarConsultaRet = 250;
+    // A text of its own for each RPS: a note returned into the wrong one is then noticed.
+    for (const char* numero : c.rps) {
+      auto& n = a.c.NotasFiscais().New().NFSe;
+      nfse_teste::PreencherRps(n, numero);
+      n.Servico.Discriminacao = std::string("Servico do RPS ") + numero;
+    }
+    // The last argument set to false and the automatic mode leave the choice of the sending mode
+    // to the component, which is why the mode is read back from the response below.
+    a.c.Emitir("9", meAutomatico, false);
+    const auto& e = a.c.WebService().Emite;
+    // The streamed text is evaluated only when the assertion fails, that is, when there is at
+    // least one error, so Erros[0] exists whenever it is read.
+    ASSERT_EQ(e.Erros.Count(), 0u) << e.Erros[0].Descricao;
+    EXPECT_EQ(e.ModoEnvio, meLoteAssincrono);
+    EXPECT_EQ(e.Protocolo, "V1PROT");
+    // Situation 4 is a lot processed with success; a lot processed with errors has 3, as other
+    // tests here show.
+    EXPECT_EQ(a.c.WebService().ConsultaSituacao.Situacao, "4");
+    // The configured 250 accounts for the first wait alone. The waits of 1000 do not follow that
+    // setting, and there are as many of them as situation queries.
+    std::vector<unsigned> esperadas(consultas + 1, 1000u);
+    esperadas[0] = 250;
+    EXPECT_EQ(a.esperas, esperadas);
+    const auto pedidos = a.municipio.Pedidos();
+    ASSERT_EQ(pedidos.size(), consultas + 2);  // lot, the situation queries, lot query
+    EXPECT_EQ(pedidos[0].operacao, "RecepcionarLoteRps");
+    EXPECT_TRUE(pedidos[0].assinaturaConfere);
+    EXPECT_NE(pedidos[0].dados.find("QuantidadeRps>" + std::to_string(c.rps.size()) + "<"), std::string::npos)
+        << pedidos[0].dados;
+    for (std::size_t i = 1; i <= consultas; ++i) EXPECT_EQ(pedidos[i].operacao, "ConsultarSituacaoLoteRps");
+    EXPECT_EQ(pedidos.back().operacao, "ConsultarLoteRps");
+    for (const auto& p : pedidos) EXPECT_EQ(p.erroSchema, "") << p.operacao;
+    // As many as were sent and not twice that: the returned notes fill the ones that were sent
+    // instead of being added after them.
+    ASSERT_EQ(a.c.NotasFiscais().Count(), c.rps.size());
+    auto& lote = a.c.WebService().ConsultaLoteRps;
+    ASSERT_EQ(lote.Resumos.Count(), c.rps.size());
+    std::set<std::string> numeros;
+    for (std::size_t i = 0; i < c.rps.size(); ++i) {
+      const auto& n = a.c.NotasFiscais().Items(i).NFSe;
+      EXPECT_FALSE(n.Numero.empty());
+      numeros.insert(n.Numero);
+      EXPECT_EQ(n.CodigoVerificacao, "V1COD");
+      EXPECT_EQ(n.Servico.Valores.ValorServicos, D("1000"));
+      EXPECT_EQ(n.IdentificacaoRps.Numero, c.rps[i]);
+      EXPECT_EQ(n.Servico.Discriminacao, std::string("Servico do RPS ") + c.rps[i]);
+      EXPECT_EQ(lote.Resumos[i].NumeroRps, c.rps[i]);
+      EXPECT_EQ(lote.Resumos[i].NumeroNota, n.Numero);
+    }
+    EXPECT_EQ(numeros.size(), c.rps.size());  // no two RPS share a note
   }
 }
 
@@ -408,11 +477,7 @@
       a.c.ConsultarNFSePorRps("5", "A1", "1");
       r = &a.c.WebService().ConsultaNFSeporRps;
     } else {
-      TInfCancelamento inf;
-      inf.NumeroNFSe = "501";
-      inf.CodCancelamento = "1";
-      a.c.Configuracoes().Geral().ConsultaAposCancelar = false;
-      a.c.CancelarNFSe(inf);
+      CancelarNota501(a.c);
       r = &a.c.WebService().CancelaNFSe;
     }
     ASSERT_EQ(r->Erros.Count(), 1u) << c.nome;
@@ -435,9 +500,9 @@
 
 // The message list in each spelling the services use becomes the answer's errors; a
 // provider whose service words its messages otherwise overrides that one step.
-class TLeitorDeMensagens : public TRUDaNFSeProviderABRASFv1 {
+class TLeitorDeMensagens : public TProvedorSemTransporte {
  public:
-  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+  using TProvedorSemTransporte::TProvedorSemTransporte;
   using TRUDaNFSeProviderABRASF::LerMensagens;
   using TRUDaNFSeXProvider::ConteudoDaMensagem;
   // False keeps the layout's reading. The table switches it case by case on one and the same
@@ -445,11 +510,6 @@
   bool proprias = false;
 
  protected:
-  // The tests that use this class only read or cut texts; should a step ask for a client, it
-  // throws instead of posting.
-  std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo) override {
-    throw fiscal::ERUDaDFeException("sem transporte");
-  }
   void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
                            const std::string& mensagem) override {
     if (!proprias) return TRUDaNFSeProviderABRASFv1::LerMensagensRetorno(raiz, r, lista, mensagem);
@@ -560,9 +620,9 @@
 
 // A provider whose service words the lot message otherwise overrides that message alone:
 // it gets the signed RPS and the lot's pieces, and the preparation stays the layout's.
-class TLoteProprio : public TRUDaNFSeProviderABRASFv1 {
+class TLoteProprio : public TProvedorSemTransporte {
  public:
-  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+  using TProvedorSemTransporte::TProvedorSemTransporte;
   using TRUDaNFSeProviderABRASFv1::PrepararEmitir;
   bool proprio = false;
   // Copy of the pieces the preparation handed over, taken before the flag is tested, so both runs
@@ -570,9 +630,6 @@
   TNFSeParamsResponse recebido;
 
  protected:
-  std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo) override {
-    throw fiscal::ERUDaDFeException("sem transporte");
-  }
   void GerarMsgDadosEmitir(TNFSeEmiteResponse& r, const TNFSeParamsResponse& p) override {
     recebido = p;
     if (!proprio) return TRUDaNFSeProviderABRASFv1::GerarMsgDadosEmitir(r, p);
@@ -639,16 +696,13 @@
 // Each returned note is read by its own step: a reading that fails ends the lot's notes
 // with X203 and leaves the lot unprocessed; a provider whose service returns some notes in
 // another shape overrides that step alone.
-class TNotasProprias : public TRUDaNFSeProviderABRASFv1 {
+class TNotasProprias : public TProvedorSemTransporte {
  public:
-  using TRUDaNFSeProviderABRASFv1::TRUDaNFSeProviderABRASFv1;
+  using TProvedorSemTransporte::TProvedorSemTransporte;
   using TRUDaNFSeProviderABRASFv1::TratarRetornoConsultaLoteRps;
   bool proprio = false;
 
  protected:
-  std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo) override {
-    throw fiscal::ERUDaDFeException("sem transporte");
-  }
   // Takes over just the items that hold NfseEmProcessamento, and only under the flag; ordinary
   // notes still go to the layout. The item gets a summary and no note, and returning true lets the
   // reading of the lot go on.
@@ -727,15 +781,7 @@
       {"ConsultarLoteRps", &TConfigAssinar::ConsultarLote, false, [](TRUDaNFSeX& c) { c.ConsultarLoteRps("V1PROT", "1"); }},
       {"ConsultarNfsePorRps", &TConfigAssinar::ConsultarNFSeRps, false,
        [](TRUDaNFSeX& c) { c.ConsultarNFSePorRps("5", "A1", "1"); }},
-      {"CancelarNfse", &TConfigAssinar::CancelarNFSe, true, [](TRUDaNFSeX& c) {
-         TInfCancelamento inf;
-         inf.NumeroNFSe = "501";
-         inf.CodCancelamento = "1";
-         // A query after the cancellation would be a second request and break the count of one
-         // below.
-         c.Configuracoes().Geral().ConsultaAposCancelar = false;
-         c.CancelarNFSe(inf);
-       }}};
+      {"CancelarNfse", &TConfigAssinar::CancelarNFSe, true, CancelarNota501}};
   for (const auto& c : casos) {
     for (const bool assinar : {false, true}) {
       AmbienteV1 a;
@@ -794,11 +840,7 @@
     // Reports each error with its code and goes on, so a failing row shows them all.
     for (const auto& x : a.c.WebService().Emite.Erros) ADD_FAILURE() << caso << " " << x.Codigo << " " << x.Descricao;
     a.c.ConsultarNFSePorRps("31", "A1", "1");
-    TInfCancelamento inf;
-    inf.NumeroNFSe = "501";
-    inf.CodCancelamento = "1";
-    a.c.Configuracoes().Geral().ConsultaAposCancelar = false;
-    a.c.CancelarNFSe(inf);
+    CancelarNota501(a.c);
     // The situation query may be repeated while the lot is processed, so the requests are reduced
     // to one per operation. Five remain: lot, situation, lot query, query by RPS and cancellation.
     std::map<std::string, nfse_teste::Pedido> pedido;  // the last request of each operation
